The button tests claim more than they check. `PressVibratesOnceWhenHaptic` ends with taps commented as landing elsewhere on screen, but they land on the centre of the button with `haptic` off, so they prove nothing about input beside it. Have the tests cover input that must not count as a press: taps beside the button, a pointer pressed or released off it, and taps while the button is not interactable. In these cases there should be no vibration and no sound. A stray tap must also not log the missing-audio error. Keep the present checks.

The mismatch sits at the end of `PressVibratesOnceWhenHaptic`. The last call there is `Tap(2)` with the comment "elsewhere on screen nothing happens either". `Tap` takes only a count and always hands `centre`, which is {540, 960}, to the script. The two taps therefore hit the same point as the earlier ones, and the comment describes a check that does not exist.

It is weaker still because `krt->haptic` was set to false a few lines earlier. Even if the taps did land somewhere else, the count would stay at 1 because vibration is switched off. A useful check for stray input needs two things together: a position off the button, and a button that would vibrate if it were pressed.

With the present lines, the first tap brings `vibration.count()` to 1, the tap with `haptic` off leaves it at 1, and the final two taps leave it at 1 for that same reason. If the event system sent every tap to the button regardless of position, this test would still pass. In the new sequence I keep those two taps with a truthful comment, set `haptic` back to true, tap twice at {540, 600} and expect 1 again. One more tap at the centre must then give 2, which proves that the button was live while the stray taps were ignored.

The fixture therefore needs a position for its taps. I keep `Tap(int times)` as it is for its callers and let it forward to an overload that also takes the point. A default argument looks shorter, but `centre` is a non-static member and cannot serve as one. Repeating the coordinates in the signature would leave two values to keep in step. The spacing of three frames between taps stays in one place, so stray taps have the same timing as real ones.

The point off the button needs a safe margin. The image is 300 by 150 and centred on a 1080 by 1920 screen, and with the canvas's default reference resolution the scale factor is 1, so the button covers y from 885 to 1035. A point at y 600 with the same x is well below it, and nothing else in the fixture's canvas can take the hit. I keep this as a named member next to `centre`, with the range in a comment, so that someone who resizes the image sees what depends on it.

A tap beside the button is only the simplest kind of input that is no press. `EventSystem` defines a click as a press and a release on the same handler, so a pointer that goes down on the button and comes up elsewhere must not fire it, and neither must the reverse. `InputScript::Drag` already produces this input: it begins at one point, moves over a given number of frames, and ends in the frame after the last move. A small fixture helper around it with three moves is enough, and I run it in both directions.

The other case is a button that is not interactable. `ui::Button` raises `onClick` only while it is interactable, and `KRTButton` documents that it reacts to clicks. With `interactable` false, two taps at the centre should give no vibration and no played sound. Setting it back to true and tapping once should give one of each. I set the field through the `button` pointer that the fixture already holds.

Each of these negative tests ends with an ordinary tap that does work. Without it, a test expecting zero pulses would also pass if the component were not connected at all, or if `haptic` or `sound` had been set wrongly. In both new tests the expected values are 0 and an empty list after the rejected input, then 1 pulse and 1 sound after the real tap.

The sound tests deserve the same treatment. The missing-audio error is reported once per button, so a stray tap that triggered it would use up the only report before the player ever pressed. The present test could not notice that, since it only taps the centre three times. I put one tap beside the button ahead of those three and expect zero errors at that point. The later expectations of one error and three vibrations then hold unchanged. In the test with an installed player, two taps beside the button must leave the list at its two entries.

Two comments have to follow. The one in `TearDown` says that one test installs a lambda holding a reference to its local vector, and with the new tests there are three such tests, so it should speak of several. The reason for clearing the player is the same and matters more now. The comment above the fixture says the results are compared against the number of taps, which no longer holds once some taps are meant to miss, so it should speak of presses and mention the input that must change nothing.

I leave out a drag that starts and ends inside the button. Whether it still counts as a click depends on whether a drag takes the press over, and I would have to check that in the event system before pinning it down. Everything I do assert follows from the documented rules of `EventSystem`, `Button` and `KRTButton`, so the tests need no change in the toolkit. `LogCapture::Count` and `InputScript::Drag` are already declared by headers in use here, so no new include is needed either.

@@ -17,7 +17,8 @@
 // Builds a canvas with one image that carries both a Button and a KRTButton, then taps it through
 // scripted input, so that a press travels through the event system as a real one would. The
 // vibration recorder counts the pulses, and the tests compare that count, the log and an installed
-// sound player against the number of taps.
+// sound player against the number of presses. Input that is no press of the button (beside it,
+// released off it, or while it is not interactable) must leave all three as they were.
 class KRTButtons : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -30,22 +31,31 @@
         Steps(1);
     }
     void TearDown() override {
-        // The player is static and outlives the test. One test installs a lambda that holds a
-        // reference to its local vector, so it has to be removed before the next press.
+        // The player is static and outlives the test. Several tests install a lambda that holds a
+        // reference to a local vector, so it has to be removed before the next press.
         KRTButton::SetSoundPlayer({});
         UiTest::TearDown();
     }
-    void Tap(int times) {
+    void Tap(int times) { Tap(times, centre); }
+    void Tap(int times, glm::vec2 where) {
         auto script = std::make_shared<InputScript>();
         // Taps start three frames apart, at frames 0, 3 and 6 for three taps, so that each counts
         // as a press of its own.
-        for (int i = 0; i < times; ++i) script->Tap(i * 3, centre);
+        for (int i = 0; i < times; ++i) script->Tap(i * 3, where);
+        Play(script);
+    }
+    // Presses at `from`, moves for three frames and releases at `to`.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        auto script = std::make_shared<InputScript>();
+        script->Drag(0, from, to, 3);
         Play(script);
     }
     testsupport::RecordingVibration vibration;
     ui::Button* button = nullptr;
     KRTButton* krt = nullptr;
     const glm::vec2 centre{540, 960};
+    // Below the button, which covers y from 885 to 1035 on the 1080 x 1920 screen.
+    const glm::vec2 outside{540, 600};
 };
 
 TEST_F(KRTButtons, PressVibratesOnceWhenHaptic) {
@@ -57,14 +67,23 @@
     Tap(1);
     // The recorder is never reset, so the count stays at the 1 from the first tap.
     EXPECT_EQ(vibration.count(), 1);
-    Tap(2);  // elsewhere on screen nothing happens either
+    Tap(2);  // further presses stay quiet too
     EXPECT_EQ(vibration.count(), 1);
+    // Elsewhere on screen nothing happens either, even with the vibration switched on again.
+    krt->haptic = true;
+    Tap(2, outside);
+    EXPECT_EQ(vibration.count(), 1);
+    Tap(1);
+    EXPECT_EQ(vibration.count(), 2);
 }
 
 TEST_F(KRTButtons, SoundWithoutAudioIsLoggedOnceAndThePressGoesOn) {
     krt->haptic = true;
     krt->sound = "sounds/click";
     engine::LogCapture log;
+    // A tap beside the button must not use up the single report.
+    Tap(1, outside);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     Tap(3);
     int audioErrors = 0;
     for (const auto& e : log.Entries())
@@ -85,7 +104,41 @@
     engine::LogCapture log;
     Tap(2);
     EXPECT_EQ(played, (std::vector<std::string>{"sounds/click", "sounds/click"}));
+    Tap(2, outside);
+    EXPECT_EQ(played.size(), 2u) << "taps beside the button play nothing";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "audio"));
+}
+
+TEST_F(KRTButtons, PressAndReleaseMustBothBeOnTheButton) {
+    std::vector<std::string> played;
+    KRTButton::SetSoundPlayer([&](const std::string& s) { played.push_back(s); });
+    krt->haptic = true;
+    krt->sound = "sounds/click";
+    Slide(centre, outside);
+    EXPECT_EQ(vibration.count(), 0) << "released beside the button";
+    EXPECT_TRUE(played.empty());
+    Slide(outside, centre);
+    EXPECT_EQ(vibration.count(), 0) << "pressed beside the button";
+    EXPECT_TRUE(played.empty());
+    // A whole tap still works afterwards.
+    Tap(1);
+    EXPECT_EQ(vibration.count(), 1);
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(KRTButtons, NothingHappensWhileNotInteractable) {
+    std::vector<std::string> played;
+    KRTButton::SetSoundPlayer([&](const std::string& s) { played.push_back(s); });
+    krt->haptic = true;
+    krt->sound = "sounds/click";
+    button->interactable = false;
+    Tap(2);
+    EXPECT_EQ(vibration.count(), 0);
+    EXPECT_TRUE(played.empty());
+    button->interactable = true;
+    Tap(1);
+    EXPECT_EQ(vibration.count(), 1);
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(KRTButtons, WithoutAButtonItSaysSo) {
